When the saved game cannot be read, the lobby still shows gold and coin totals and a bonus countdown taken from the record in memory. That looks like a lost game and a bonus that is due. While the record cannot be read, both totals and the countdown should visibly show that their values are unknown. With a readable record, they should look as they do today.

The lobby's draw step formats MyInfo.gold and MyInfo.coin with commaprint and takes the countdown from MyInfo.nextBonusTime. It does not ask whether MyInfo came from the player file. If the file is there but cannot be read, MyInfo is probably the blank record that init starts from. The player is told about the problem in a message box, but once that is dismissed, the screen still presents blank values as real ones. Somebody with a large balance then sees zeros, which suggests that the totals are lost, although the file is left alone so that a later start can read it.

Take a blank record with gold 0, coin 0 and nextBonusTime 0. The present lines draw "0" for each total. Since the due time lies far in the past, the countdown parts are "00:", "00:" and "00". With the new lines, playable returns false, so each total reads "---" and the parts read "--:", "--:" and "--". For a readable record with 1500 gold, known is true and totalText passes the amount to commaprint as before, so the text is still "1,500". The position, anchor, colour, scale and text box of both totals stay the same in either case.

I use playable because it is documented as false while the player file could not be read, and the handlers already refuse play on the same answer. Testing for zero totals instead would be wrong, since a player can really have 0 coins. Putting a marker value into MyInfo would be worse, because other code reads that record and a marker could be taken for an amount. Asking playable at each frame also avoids a second copy of the state that could disagree with the handlers.

The call to bonus.countdown has to stay even when its labels are not wanted. It also marks the bonus ready and refreshes bonusSeconds, which the log line just below reads. I therefore let it run and replace only countdown_ afterwards. Bonus state and touch handling keep working from the same values, and only the displayed text differs. The two totals share one small helper, so they cannot end up with different rules. One thing still to check is that arial.fnt contains a hyphen, because until now these two labels have probably needed only digits and commas.

A test should start the lobby on a player file that exists but cannot be read, draw a frame, and expect to find "---", "--:" and "--", but no "00:". A second case should start from a readable record with zero gold and expect "0", which proves that the dashes depend on readability and not on the amount. It is also worth asserting that bonus.CollectBonusFlag is still set after a frame with the unreadable file, since that pins down the countdown call. The existing check that looks for commaprint(saved->gold) in the frame covers the ordinary case.

@@ -72,6 +72,17 @@
 constexpr int kMenuZ = 3;
 constexpr int kBannerZ = 2;
 constexpr int kNameEntryZ = 2;
+
+// Shown in place of the totals and the countdown while the player record cannot be read. The blank
+// record in memory would give 0 and 00:00:00, which look like a lost game and a bonus that is due.
+constexpr const char* kUnknownTotal = "---";
+constexpr const char* kUnknownTimePart = "--:";
+constexpr const char* kUnknownTimeEnd = "--";
+
+// One total as the screen shows it: with thousands separators, or as dashes when it is not known.
+std::string totalText(std::uint32_t amount, bool known) {
+  return known ? HelloWorld::commaprint(amount) : kUnknownTotal;
+}
 
 void sprite(engine::Canvas& canvas, const char* picture, engine::Vec2 lowerLeft) {
   canvas.sprite(picture, lowerLeft, kAnchorBottomLeft);
@@ -350,14 +361,18 @@
   sprite(canvas, "lobby_bonus_timebar.png", {488, 96});
   sprite(canvas, "sgame.png", {150, 960});
 
-  canvas.bmLabel("arial.fnt", commaprint(static_cast<std::uint32_t>(MyInfo.gold)), {690, 1062},
-                 kTotalsAnchor, kYellow, kTotalsScale, kTotalsBox);
-  canvas.bmLabel("arial.fnt", commaprint(static_cast<std::uint32_t>(MyInfo.coin)), {340, 1062},
-                 kTotalsAnchor, kYellow, kTotalsScale, kTotalsBox);
+  // Asked at each frame and not kept, so the figures always agree with what the handlers allow.
+  const bool known = playable();
+  canvas.bmLabel("arial.fnt", totalText(static_cast<std::uint32_t>(MyInfo.gold), known),
+                 {690, 1062}, kTotalsAnchor, kYellow, kTotalsScale, kTotalsBox);
+  canvas.bmLabel("arial.fnt", totalText(static_cast<std::uint32_t>(MyInfo.coin), known),
+                 {340, 1062}, kTotalsAnchor, kYellow, kTotalsScale, kTotalsBox);
 
   // Worked out at each frame from the stored due time and the clock, not counted down, so slow or
   // skipped frames cannot make it drift.
   countdown_ = bonus.countdown(MyInfo.nextBonusTime, now());
+  // Replaced only after the call, which also keeps the bonus state up to date.
+  if (!known) countdown_ = {kUnknownTimePart, kUnknownTimePart, kUnknownTimeEnd};
   if (bonus.bonusSeconds <= 0) engine::log("time:CollectBonusFlag");
   canvas.label("Arial", 27, countdown_.hours, {555, 130}, kAnchorCenter, engine::kBlack);
   canvas.label("Arial", 27, countdown_.minutes, {594, 130}, kAnchorCenter, engine::kBlack);
